When the test that kills an installing child at random moments fails, its output is hard to act on. It says that the application directory is no complete version, but not which paths are wrong, and the random seed is the process id and is not reported, so the kill moments cannot be drawn again. Failures of the kill loop and of the checks after it should give the seed. An incomplete directory should be described path by path against both releases. Setting ZANO_CRASH_SEED should repeat a run's kill moments relative to its measured window, and a malformed value should fail the test.

The crash test is the only place in these lines where chance decides what is exercised, so it is also where a failure says least about its cause. The generator is `std::mt19937 random(static_cast<unsigned>(::getpid()))`, and the value that seeds it goes nowhere else. Once the process has ended, the sequence of kill moments is lost unless somebody happens to know its pid.

The message is thin as well. After each kill, `which` is 0 or 1 when `files` equals one of the two expected snapshots, and -1 otherwise. The assertion then prints the kill number and "the application directory is no complete version". At that point `files` holds the whole state of the directory, yet none of it reaches the reader. A missing program, a truncated file and a mixture of two releases all look the same, although they would point at quite different mistakes in the installation.

The seed therefore needs to be readable from outside and visible in a failure. An environment variable suits this, because a gtest binary can then be rerun with a filter and no rebuild. Without ZANO_CRASH_SEED the seed stays the pid, so ordinary runs go on trying different moments. A fixed default seed would be simpler to repeat, but every run would then draw the same sequence, and the test would explore less over time.

Reporting the seed alone is not enough, because of how a delay is drawn today. `std::uniform_int_distribution<long> delay(0, window_us)` depends on `window_us`, which is measured on the clock and clamped between 500 and 200000, and which the loop can widen later. The same seed with another window gives other numbers, and the number of generator outputs one draw takes may depend on the range too, so the sequences could drift apart altogether.

I draw a part of the window instead, from `std::uniform_real_distribution<double> moment(0.0, 1.0)`, and multiply it by `window_us`. The part depends on the seed and the position in the sequence only. If a draw gives 0.25, the delay is 5000 microseconds in a window of 20000 and 10000 microseconds in a window of 40000, which is the same relative place in both. The moments are still spread evenly over the window. The one difference is that the upper end itself is normally no longer reached, which costs nothing here.

This does not make the race deterministic, and the comments should not promise that it does. The scheduler and the speed of the child still decide which step a kill lands on. What the seed repeats is the sequence of relative moments, which is what the test controls. To help further, each kill also reports its delay and the current window in microseconds, so a reader can tell an early kill from a late one.

I carry both facts with `SCOPED_TRACE` instead of appending them to each assertion. A trace at the level of the test covers every later assertion, including the ones on `pipe`, `fork` and `waitpid`, and also the counts checked after the loop. A second trace inside the loop lasts for one kill. Both show up only when something fails, so a passing run prints no more than it does now. The delay has to be computed before the fork for this, and that is harmless because there is still one draw per kill.

For the directory itself I want a short account and not two printed maps. `snapshot` keeps the full content of every regular file, and a release holds an icon of over 4096 bytes, so a raw dump would bury the interesting path. `difference` lists each path that is missing, changed or unexpected. It takes the two maps the test already has, so the file system is not read a second time and the account describes exactly the state that was compared.

Sizes alone would mislead for changed files. The version files of 0.5.0 and 0.4.2 both hold 6 bytes, so "6 bytes, expected 6" would explain nothing. I therefore add the offset of the first difference, which is 2 for those two texts. For a truncated file the offset equals the shorter length, so a file holding "aa" where "aaaa" is expected reports 2 bytes, expected 4, and offset 2. `std::mismatch` with both end iterators handles either one being shorter.

The assertion prints the account against both releases, because when `which` is -1 there is no telling which one the directory was meant to be. Under the present lines, a directory that matches neither release at kill 7 yields only the sentence with the number 7. With the change, the same state is followed by one list headed 0.5.0 and one headed 0.4.2, and a mixture shows itself as paths that appear in one list and not in the other. gtest evaluates the streamed operands only on failure, so the loop is not slowed down.

A seed that cannot be read must not quietly fall back to the pid, or somebody would believe they are replaying a run when they are not. `std::from_chars` into an `unsigned` rejects a sign and anything out of range, and comparing the end pointer rejects trailing characters. `crash_seed` throws `std::invalid_argument` in those cases, and gtest turns the exception into a failure of the test. A variable that is set but blank is refused in the same way, since it holds no digits.

Both helpers deserve small tests of their own, because the crash test reaches `difference` only when it is already failing. One pins that equal maps give an empty account and that a missing, a changed and an unexpected path each get their exact line. The other pins that "42" is taken as 42, that an absent value gives the pid, and that "42x", "-1" and "99999999999" are refused. The existing checks keep their conditions, so nothing the crash test demands of an installation becomes weaker.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/updater/system_updater.hpp"
 #include "support/clocks.hpp"
@@ -50,6 +55,41 @@
     TempDir dir;
     install_release_files(dir.path(), version);
     return snapshot(dir.path());
+}
+
+// How the snapshot `files` differs from `expected`: one line for each path that is missing,
+// changed or unexpected, empty when they are equal. A changed file is told by its size and the
+// first offset that differs, not by its content, which may be thousands of bytes long.
+std::string difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& files) {
+    std::ostringstream text;
+    for (const auto& [path, content] : expected) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            text << "\n  missing: " << path;
+        } else if (found->second != content) {
+            const std::string& actual = found->second;
+            const auto parting = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+            text << "\n  changed: " << path << " (" << actual.size() << " bytes, expected " << content.size()
+                 << "; first difference at offset " << (parting.first - actual.begin()) << ")";
+        }
+    }
+    for (const auto& [path, content] : files)
+        if (!expected.contains(path)) text << "\n  unexpected: " << path;
+    return text.str();
+}
+
+// The seed of the crash test's kill moments: the number in `text`, the value of
+// ZANO_CRASH_SEED, or the process's own when the variable is not set.
+unsigned crash_seed(const char* text) {
+    if (!text) return static_cast<unsigned>(::getpid());
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("ZANO_CRASH_SEED is not a seed: '" + digits + "'");
+    return seed;
 }
 
 class PackageTest : public ::testing::Test {
@@ -242,7 +282,8 @@
 // ---- killed installations --------------------------------------------------------------------
 
 // A child installs two releases in turn, over and over, and is killed at spread-out moments;
-// after every kill the application directory is one complete release, and it runs.
+// after every kill the application directory is one complete release, and it runs. A failure
+// names its seed; ZANO_CRASH_SEED=<seed> draws the same moments again, relative to the window.
 TEST(PackageCrash, AKilledInstallationLeavesOneCompleteVersion) {
     TempDir root(zano::test_support::fast_directory());
     const fs::path app_dir = root.path() / "zano-desktop";
@@ -272,7 +313,12 @@
         static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()),
         500, 200000);
 
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+    const unsigned seed = crash_seed(std::getenv("ZANO_CRASH_SEED"));
+    SCOPED_TRACE("kill moments drawn with ZANO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // A kill moment is drawn as a part of the window: every run measures its own window, but
+    // the parts depend on the seed alone.
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
     int leftovers = 0, seen[2] = {0, 0};
     // A forked child can install much more slowly than the parent did (copy-on-write faults,
     // sanitizers): when most kills land before its first installation completes, the window
@@ -284,7 +330,9 @@
             if (kills_after_an_installation < kRound / 5) window_us = std::min<long>(window_us * 2, 5'000'000);
             kills_after_an_installation = 0;
         }
-        std::uniform_int_distribution<long> delay(0, window_us);
+        const std::chrono::microseconds delay(static_cast<long>(moment(random) * static_cast<double>(window_us)));
+        SCOPED_TRACE("kill moment: " + std::to_string(delay.count()) + " us into a window of " +
+                     std::to_string(window_us) + " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -299,7 +347,7 @@
         ::close(ready[1]);
         char started = 0;
         ASSERT_EQ(::read(ready[0], &started, 1), 1);
-        zano::test_support::spin_for(std::chrono::microseconds(delay(random)));
+        zano::test_support::spin_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -311,7 +359,9 @@
         if (beside(app_dir).size() > 1) ++leftovers;
         const auto files = snapshot(app_dir);
         const int which = files == expected[0] ? 0 : (files == expected[1] ? 1 : -1);
-        ASSERT_NE(which, -1) << "kill " << kill << ": the application directory is no complete version";
+        ASSERT_NE(which, -1) << "kill " << kill << ": the application directory is no complete version"
+                             << "\nagainst " << versions[0] << ":" << difference(expected[0], files)
+                             << "\nagainst " << versions[1] << ":" << difference(expected[1], files);
         ++seen[which];
         ASSERT_EQ(run_program(app_dir), versions[which] + "\n") << "kill " << kill;
     }
@@ -325,4 +375,25 @@
     EXPECT_EQ(beside(app_dir), std::vector<std::string>{"zano-desktop"});
 }
 
+// What the crash test says when it fails, checked here because a passing run never shows it.
+TEST(PackageCrash, ADifferenceNamesEachPathThatIsWrong) {
+    const std::map<std::string, std::string> expected = {
+        {"bin", "<dir>"}, {"bin/zano-desktop", "program"}, {"data", "aaaa"}, {"version", "0.5.0\n"}};
+    const std::map<std::string, std::string> files = {
+        {"bin", "<dir>"}, {"data", "aa"}, {"left", "x"}, {"version", "0.4.2\n"}};
+    EXPECT_TRUE(difference(expected, expected).empty());
+    EXPECT_EQ(difference(expected, files),
+              "\n  missing: bin/zano-desktop"
+              "\n  changed: data (2 bytes, expected 4; first difference at offset 2)"
+              "\n  changed: version (6 bytes, expected 6; first difference at offset 2)"
+              "\n  unexpected: left");
+}
+
+TEST(PackageCrash, ASeedIsAWholeNumberOrRefused) {
+    EXPECT_EQ(crash_seed("42"), 42u);
+    EXPECT_EQ(crash_seed(nullptr), static_cast<unsigned>(::getpid()));
+    for (const char* text : {"42x", "-1", "99999999999"})
+        EXPECT_THROW((void)crash_seed(text), std::invalid_argument) << text;
+}
+
 }  // namespace
